When a control file repeats control points more than once, the run stops and sends the user to the list apoyo_repetidos.txt. If that list cannot be written, or is refused because it would overwrite an input file, the message names none of the repeated points, so the user has to search the control file by hand.

In both cases the error message should also give the repeated names in the run's language: each name once, at most five of them, followed by the count of any others. Messages for a list that is written, and the list itself, stay as they are.

When the loop over the control points counts more than one repeat, the names go only to the list file. The message is built from two fixed texts, and if `lista.fallo` is set it also gets the `kNoEscrito` text and the path. If `lista.entrada` is set, the function returns straight away with whatever `error_salida_es_entrada` writes, and no name is passed to that call. In both cases the run has found the names and then drops them, exactly when the file that should carry them does not exist.

Take the names A, B, A, A, B with an unwritable folder and English as the language. `repetidos` reaches 3, and today the message ends with "The file could not be written: " and the path. Neither A nor B appears anywhere. With the new code the same text is followed by a blank line and "Repeated control points: A, B". A single repeat is already handled well, because `error_nombre` puts `primero` in the message, so that branch stays as it is.

I want each name once in the message, although the list file repeats a name for every extra occurrence. Copying the list's order would give A, A, B here, and one point repeated many times could fill the whole text. The hash table already offers a place to remember this: every entry is inserted with `valor` 0xFFFFFFFF, and this loop never reads that value. The first time a name comes back I set its `valor` to 0 and note the name; later occurrences find 0 and only raise `repetidos` and add their line to the list. That needs no second table and no further allocation, so no new out-of-memory path appears.

The number of names needs a limit, because a control file pasted twice repeats every point in it. I keep five names in a fixed array and go on counting distinct names beyond it. With P1 to P7 each present twice, the message ends in "P1, P2, P3, P4, P5 (+2)". The 2 counts distinct names, not occurrences, which fits the names before it. With exactly five repeated names there is no suffix, since the condition is `n > kNombresEnMensaje`.

The noted pointers are the same `p[i].nombre.nombre` addresses that `primero` already holds, so they remain good after `libera_tabla_nombres` just as `primero` does. For the text I use `agrega_nombre`, which decodes the UTF-8 bytes of a record's name for a message, and `mensaje_actual`, which continues the buffer's current text. Both go through the bounded text class, so a very long path can cut the names short but cannot write past the buffer. I put the names last for that reason: if something has to be cut, the existing explanation is the part that survives.

The clash with an input file needs a little care with order. `error_salida_es_entrada` writes its own message and returns the exit value, so I keep that value, extend the message and then return it. Status and exit stay the same, and only the text grows. For the failed write, the names follow the path. Doing it inside the `lista.fallo` branch also covers a write or close error found by `lista.cierra()`, because that call comes before the message is built.

An alternative would be to name the points in the message whether or not the list exists. I decide against it: with a written list the message already leads the user to the full set, and changing that text would affect every run with repeated points for little gain. The heading gets three language variants beside `kNoEscrito`, indexed by `e.idioma` in the same way.

A test should make the list unwritable, for instance with a directory called apoyo_repetidos.txt, and check that A, B, A, A, B gives both names once and in that order. It should also pin five against six distinct repeated names, the clash with an input file, and a normal run whose message carries no names. I also extend the comment above the check, since it currently says that the message names only the first repeated point.

@@ -14,6 +14,33 @@
 constexpr const char16_t* kNoEscrito[3] = {u"\n\nNo se ha podido escribir el fichero ",
                                            u"\n\nThe file could not be written: ",
                                            u"\n\nNon è stato possibile scrivere il file "};
+
+constexpr const char16_t* kRepetidos[3] = {u"\n\nPuntos de apoyo repetidos: ",
+                                           u"\n\nRepeated control points: ",
+                                           u"\n\nPunti d'appoggio ripetuti: "};
+
+constexpr uint32_t kNombresEnMensaje = 5;
+
+// The repeated names, each one once, for the message of a run whose list file cannot be had.
+struct NombresRepetidos {
+  const char* nombre[kNombresEnMensaje] = {};
+  uint32_t n = 0;  // all the distinct names, also those that found no room in the array
+
+  void anota(const char* nuevo) {
+    if (n < kNombresEnMensaje) nombre[n] = nuevo;
+    ++n;
+  }
+  // Extends the message in place: "A, B, C, D, E (+2)" for seven names.
+  void agrega_al_mensaje(EstadoAjuste& e) const {
+    auto m = mensaje_actual(e);
+    m.agrega(kRepetidos[e.idioma]);
+    for (uint32_t i = 0; i < n && i < kNombresEnMensaje; ++i) {
+      if (i > 0) m.agrega(u", ");
+      agrega_nombre(m, nombre[i]);
+    }
+    if (n > kNombresEnMensaje) m.agrega(u" (+").agrega_numero(n - kNombresEnMensaje).agrega(u")");
+  }
+};
 
 // The list of repeated control points, next to the photographs file.
 struct ListaRepetidos {
@@ -92,11 +119,13 @@
   }
 
   // Repeated control points: the first one named in the message, all of them
-  // (from the second on) listed in the file.
+  // (from the second on) listed in the file. When that file cannot be had, the
+  // message names the first few of them instead.
   {
     TablaNombres t;
     if (!crea_tabla_nombres(&t, d.puntos.n)) return Fin::kMemoria;
     ListaRepetidos lista;
+    NombresRepetidos nombres;
     const char* primero = nullptr;
     uint32_t repetidos = 0;
     bool sin_memoria = false;
@@ -106,9 +135,15 @@
     for (uint32_t i = 0; i < d.puntos.n && !sin_memoria; ++i) {
       if (p[i].tipo == 0) continue;
       const char* n = p[i].nombre.nombre;
-      if (busca_nombre_tabla(&t, n) == nullptr) {
+      EntradaNombre* vista = busca_nombre_tabla(&t, n);
+      if (vista == nullptr) {
         inserta_nombre_tabla(&t, EntradaNombre{n, kFinCadena, 0xFFFFFFFFu});
         continue;
+      }
+      // The entry's value turns 0 at the first repeat, so that each name is noted once.
+      if (vista->valor != 0) {
+        vista->valor = 0;
+        nombres.anota(n);
       }
       ++repetidos;
       if (repetidos == 1) {
@@ -133,10 +168,17 @@
     }
     if (repetidos > 1) {
       lista.cierra();
-      if (lista.entrada != nullptr) return error_salida_es_entrada(e, lista.ruta, lista.entrada, kAjusteApoyo);
+      if (lista.entrada != nullptr) {
+        Fin fe = error_salida_es_entrada(e, lista.ruta, lista.entrada, kAjusteApoyo);
+        nombres.agrega_al_mensaje(e);
+        return fe;
+      }
       auto m = mensaje_nuevo(e);
       m.agrega(e.mensajes[kMensajeApoyoRepetidoVarios]).agrega(e.mensajes[kMensajeFicheroApoyoRepetido]);
-      if (lista.fallo) m.agrega(kNoEscrito[e.idioma]).agrega(lista.ruta);  // never claim a list that is not there
+      if (lista.fallo) {
+        m.agrega(kNoEscrito[e.idioma]).agrega(lista.ruta);  // never claim a list that is not there
+        nombres.agrega_al_mensaje(e);
+      }
       return error_datos(e, kAjusteApoyo);
     }
   }
